The headless-frames test compares the drawn run and the headless run of the first level by how they end. If the two plays ever drift apart, a lost level or a different play hash does not say when it happened. The check that a headless run fills no draw lists would also pass if the renderer kept no cameras at all.

Make the test compare when the bot's kills and shots happen in both runs and name the first moment that differs, even when the headless run does not win. Also make it confirm that the headless run still has the same cameras.

The test plays the first level twice, once with draw lists and once without, and wants the same game from both. What it keeps of each run is a small `Run` record: whether the bot won, the play hash, and the largest draw and vertex counts of any frame. The hash is taken when the level ends, so it is a verdict on the whole play. When it differs, it gives two large numbers and no hint of where the plays parted.

The order of the checks makes this worse. `ASSERT_TRUE(headless.won)` comes straight after the same check for the drawn run, so a headless run that loses or times out stops the test there. That is the case where I most want to know what went differently, and the only output is that `won` is false.

The second weakness is in the draw-list check. `mostDraws` is a maximum over sums taken across `render->Queues()`. If a headless run had no queues at all, each frame's sum would be 0 and `EXPECT_EQ(headless.mostDraws, 0u)` would pass. `RenderSystem` promises something narrower: with draw lists off, the queues still hold the cameras, with empty lists. The test should tell these two situations apart.

For the first problem I want a timeline of the play. `BotPlayer` already exposes `Kills()` and `Shots()`, so after each frame I can compare both counts with the last ones noted and record a `Moment` when either changes. Hashing the state every frame would be finer, but `PlayHash()` is only set at the end of the level, and a second hash in the test would duplicate the bot's work. Kills and shots are also easy to read in a failure message.

Frame numbers need a sensible origin. The loop counts from the loader scene, so `f` includes the menus, while the play hash is documented as depending on nothing the menus did before play. I therefore count from the first recorded moment. Suppose the first shot falls at `f` = 400 and the second at `f` = 430, with no kills yet. The timeline then holds frame 0 with 1 shot and frame 30 with 2 shots. A run whose menus took five frames longer gives the same entries. Any difference between the start of play and the first shot is left to the hash, which covers the number of frames played.

Now suppose the headless run fires that second shot one frame later. Today, if this changes the outcome, the test only reports the loss, and otherwise it can only report unequal hashes. With the timeline, the comparison stops at moment 1 and prints frame 31 against frame 30, each with its kills and shots. `Moment` gets a stream operator for this, because GoogleTest would otherwise print its raw bytes. I compare the timelines after the drawn run is known to be won and before the headless win is asserted, so a lost headless run still gets its explanation.

The record travels from the child process through a pipe as raw bytes, which rules out a `std::vector`. A fixed `std::array` of 128 moments keeps `Run` plain data. A level with more changes than that still has all of them counted in `moments`. The comparison covers the stored entries first and the totals afterwards, so an extra shot past the array's end shows up as a different count. If one run simply has more moments than the other, the common part is compared and then the totals fail.

The larger record affects the parent's side of the pipe. `Play` makes a single `read` and expects the whole structure from it. With 128 moments of three integers each, the record grows to over 1500 bytes, and POSIX guarantees a write in one piece only up to `PIPE_BUF`, which may be as small as 512. I read in a loop until the record is whole or `read` returns zero or an error. A child that dies early still leaves `got` short, so the existing check and its message keep their meaning.

For the cameras I record the largest size of `Queues()` in any frame. With no queues in the headless run, the present checks see 0 draws and are satisfied, whereas the new one sees 0 cameras and fails. I also compare the number with the drawn run's, since switching off the lists should not change which cameras are enabled. The existing draw counts stay as they are.

The timeline needs a guard against being empty too, because two runs that recorded nothing would agree trivially. I expect at least one moment in the drawn run, as a level won by the bot should involve a shot or a kill. I leave out a check on the interface's element counter: its header calls it a counter of the last `Draw`, but does not say whether elements count when no triangles are built. The opening comment of the test should mention the frames as well as the hash.

@@ -1,13 +1,16 @@
 // A headless run builds no draw lists and no interface triangles (nobody sees its frames), and the
-// game plays the same for it: the bot's run of the first level ends with the same play hash whether
-// the renderer fills and sorts its lists and the interface builds its triangles or not.
+// game plays the same for it: the bot's run of the first level shoots and kills at the same frames
+// and ends with the same play hash whether the renderer fills and sorts its lists and the interface
+// builds its triangles or not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 
 #include "engine/core/Scene.h"
 #include "engine/render/RenderSystem.h"
@@ -19,6 +22,18 @@
 
 namespace {
 
+// The bot's counts at a frame that changed one of them. Frames count from the first such moment:
+// like the play hash, they leave out what the menus did before play.
+struct Moment {
+    int frame = 0;
+    int kills = 0;
+    int shots = 0;
+    friend bool operator==(const Moment&, const Moment&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Moment& m) {
+        return out << "frame " << m.frame << ": kills " << m.kills << ", shots " << m.shots;
+    }
+};
+
 class HeadlessFramesTest : public testsupport::GameFixture {
   protected:
     HeadlessFramesTest() : GameFixture("headless-frames") {}
@@ -27,7 +42,17 @@
         uint64_t playHash = 0;
         size_t mostDraws = 0;       // the most draw items of a frame
         size_t mostUiVertices = 0;  // the most interface vertices of a frame
+        size_t mostCameras = 0;     // the most cameras with a queue in a frame
+        size_t moments = 0;         // how often the bot's kills or shots changed
+        std::array<Moment, 128> timeline{};  // the first of them (fixed size: a Run crosses a pipe)
     };
+    // Both runs shot and killed at the same frames; a failure names the first moment that differs.
+    static void ExpectSameTimeline(const Run& drawn, const Run& headless) {
+        const size_t both = std::min({drawn.moments, headless.moments, drawn.timeline.size()});
+        for (size_t i = 0; i < both; ++i)
+            ASSERT_EQ(headless.timeline[i], drawn.timeline[i]) << "the plays part at moment " << i;
+        EXPECT_EQ(headless.moments, drawn.moments) << "the same up to moment " << both;
+    }
     // The bot plays level 0 from a fresh install in a child process: a second game in the same
     // process would not start from the same state (the first run leaves statics behind).
     Run Play(bool lists) {
@@ -42,7 +67,15 @@
         }
         close(out[1]);
         Run r;
-        const ssize_t got = child > 0 ? read(out[0], &r, sizeof r) : 0;
+        // A pipe may pass a record of this size in pieces: read until it is whole.
+        const ssize_t whole = sizeof r;
+        ssize_t got = 0;
+        while (child > 0 && got < whole) {
+            const ssize_t n =
+                read(out[0], reinterpret_cast<char*>(&r) + got, static_cast<size_t>(whole - got));
+            if (n <= 0) break;
+            got += n;
+        }
         close(out[0]);
         int status = 0;
         if (child > 0) waitpid(child, &status, 0);
@@ -60,8 +93,17 @@
         game::LevelManager::OverrideStartLevel(0);
         if (!engine::SceneLoader::LoadScene("Loader")) return r;
         game::BotPlayer* bot = game::BotPlayer::Install(false);
+        Moment last;
+        int firstFrame = 0;  // the frame of the first moment
         for (int f = 0; f < 60 * 200 && !bot->Done(); ++f) {
             Frames(1);
+            if (bot->Kills() != last.kills || bot->Shots() != last.shots) {
+                if (r.moments == 0) firstFrame = f;
+                last = Moment{f - firstFrame, bot->Kills(), bot->Shots()};
+                if (r.moments < r.timeline.size()) r.timeline[r.moments] = last;
+                ++r.moments;
+            }
+            r.mostCameras = std::max(r.mostCameras, render->Queues().size());
             size_t draws = 0;
             for (const engine::RenderQueue& q : render->Queues())
                 draws += q.opaque.size() + q.transparent.size();
@@ -78,9 +120,15 @@
     const Run drawn = Play(true);
     const Run headless = Play(false);  // as the executable's headless runs
     ASSERT_TRUE(drawn.won);
+    // Before the headless win is asserted: a lost run should say where it went another way.
+    EXPECT_GT(drawn.moments, 0u) << "a won level has shots or kills";
+    ExpectSameTimeline(drawn, headless);
     ASSERT_TRUE(headless.won);
     EXPECT_GT(drawn.mostDraws, 50u) << "the lists of a frame of play";
     EXPECT_EQ(headless.mostDraws, 0u) << "a headless run fills no draw lists";
+    // The lists are empty, not missing: the cameras keep their queues.
+    EXPECT_GT(headless.mostCameras, 0u);
+    EXPECT_EQ(headless.mostCameras, drawn.mostCameras);
     // Nor does it build the interface's triangles, yet the bot's taps on the buttons work.
     EXPECT_GT(drawn.mostUiVertices, 100u);
     EXPECT_EQ(headless.mostUiVertices, 0u);
